When a device node cannot be opened because it is busy or has no device behind it, the message gives only the system's terse error. Add a short remedy in those two situations, as lack of permission already gets one, so users know what to do.

openFailureText starts with the path, "cannot be opened" and the strerror text. If the error is neither EACCES nor EPERM, it returns that text at once, so only a permission problem leads to advice. The user can also act on two other situations. EBUSY on a device node normally means that another program holds the device exclusively. ENXIO and ENODEV mean that the node exists but no device is attached to it. The strerror wording hardly explains either one to somebody who only wants to use a drive.

I put the choice of advice in a small function next to the other local helpers, and openFailureText appends its result on the early return path. Waiting and retrying on EBUSY would be an alternative, but the other program may hold the device for a long time, and the user would still not learn the cause. Advice in the text fits the group hint that is already there and leaves the function's signature alone. ENXIO and ENODEV share one remedy, because the user has the same things to check for both.

For "/dev/sr0" and EBUSY, the function now returns "/dev/sr0 cannot be opened: Device or resource busy". With the change, the same text continues with " (another program is using the device: close that program, then try again)". For "/dev/sg3" and ENXIO, "No such device or address" gains the advice to check power and cable. ENOENT gets an empty remedy, so its message stays exactly as it is. EACCES and EPERM skip this return and still reach the stat call.

A test should pin down the remedy for EBUSY, the shared remedy for ENXIO and ENODEV, and the unchanged text for ENOENT. None of these needs a real device, since the early return comes before stat. The comment above openFailureText speaks only of the group hint, so it has to mention the other remedies too. It still has to be checked that no other code compares the complete text for one of the three errors.

@@ -53,6 +53,21 @@
     std::string m_path;
 };
 
+// What the user can do about a failed open when permission is not the cause. Errors without a
+// known remedy give an empty text.
+char const* openFailureRemedy(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return " (another program is using the device: close that program, then try again)";
+    case ENXIO:
+    case ENODEV:
+        return " (no device is attached to this node: check its power and cable, then try again)";
+    default:
+        return "";
+    }
+}
+
 // Pairs are sorted by number first, so "sg2" comes before "sg10" even though text order would put
 // it after. If the folder cannot be opened, the error code makes the loop run zero times instead
 // of throwing.
@@ -118,13 +133,14 @@
 
 }
 
-// Only EACCES and EPERM get the group hint. If stat fails, the plain text is returned. If
-// getgrgid_r finds no entry, the group is shown by its number.
+// Only EACCES and EPERM get the group hint; other errors get the remedy known for them, if any.
+// If stat fails, the plain text is returned. If getgrgid_r finds no entry, the group is shown by
+// its number.
 std::string openFailureText(std::string const& path, int error)
 {
     std::string text = path + " cannot be opened: " + std::strerror(error);
     if (error != EACCES && error != EPERM)
-        return text;
+        return text + openFailureRemedy(error);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return text;
